When copying a component throws while Instantiate duplicates an object tree, the exception leaves a half-built copy in the world. That copy can be found by name, its remaining components are missing, its behaviours never wake, and the handles set aside for the missing components are never given back. The log also does not say which component failed. A failed copy should leave nothing behind once the frame's destroys have run, and until then it should count as inactive. The log should name the component and its place in the tree. The caller should still receive the exception.

Instantiate works in two passes. The first makes the object shells and reserves a handle for every component except the transforms, storing each pair in pending. The second takes the pairs in order with pending[next++] and calls orig->componentType()->clone(*orig). That clone call runs the component type's copy constructor, or its default constructor when the type cannot be copied. Either of these can be game code, and game code can throw. Nothing around the clone call is prepared for that, so the exception leaves the function in the middle of the second pass.

By then the copies are real members of the world. Their shells exist, and GameObject declares activeInHierarchy_ as true by default, so an unfinished root looks like an ordinary active object to Find. Components cloned before the failure are attached but have not been woken, because waking is done for the whole copy at the end. Handles reserved for the failing component and those after it name slots with no object, and no component destructor will ever release them.

Take a Tank with a Hull component and a child Turret whose components are the transform, an Aimer and a Gun. pending then holds Hull, Aimer and Gun at positions 0, 1 and 2. If the Gun copy throws "no ammo table", today "Tank(Clone)" stays behind with Hull and Aimer attached, and the handle at position 2 leaks. If the caller is a hook run through Guarded, the only log line is the hook's own, which names the object that called Instantiate and says nothing of Gun or Turret.

I want to catch the failure at the clone call, log it, undo the copy and rethrow. Returning nullptr would look tidy, but a caller that passes a valid original today either gets an object or never reaches its next statement. If a failed copy came back as null, code that uses the result straight away would dereference it, turning a logged exception into a crash. Rethrowing keeps that contract, and the guard around the calling hook still works as before. The price is two log lines for one failure, one about the component and one about the caller, and each says something the other does not.

Skipping only the failing component is also tempting, but it would be worse. MatchingComponent pairs components of source and copy by index, so a gap would shift every later one, and the Instantiate overload for components could return the wrong component or null. Game code would also receive an object that silently lacks a part. Discarding the whole copy is the honest result.

For the undo, I release the unused handles first. next has already moved past the failing pair, so the first unused position is next - 1. In the Tank example next is 3 and only position 2 is released. If Hull throws instead, next is 1 and positions 0 to 2 are all released. Components already bound to their reserved handles are left alone, since they still own those handles and are freed with their objects.

The objects themselves should not be freed on the spot. Instantiate is often called from inside Update, and DestroyNow sweeps the updater lists by the destroying_ flag, which could remove entries in front of the running index and make the loop skip a behaviour. Calling Destroy on the root with delay 0 only marks and queues it, which is how the rest of the world handles removal. The behaviours attached so far have never had Awake, so no closing hook is due to them.

Between the failure and the next drain of the queue, the remains must not act like a live object. Setting activeSelf_ and activeInHierarchy_ to false on every copy makes Find and the active-only queries pass over them. It also covers scene building, where cloned behaviours may already be in builtBehaviours_: waking requires an active object, so EndBuild leaves them asleep. A search that includes inactive objects can still see them for that short time, and ObjectCount still counts them, as with any object waiting to be destroyed. The root is not linked to the requested parent yet at this stage, so the parent's children need no repair.

The message should identify the component without guesswork. Names often repeat inside a tree, so I build a path from the copied root, and an object can hold several components of one type, so I add the index on its object as well as the type name from typeid. That name may be mangled on some compilers, but it is still recognisable. For the example the context reads "Instantiate of Tank: component 2 (...) of Tank/Turret", and Debug::LogCaught appends the exception's message.

A test should use a component whose copy constructor throws on demand, placed on a child after another component. It should check that the exception reaches the caller, that the log contains "component 2" and "Tank/Turret", that Find returns null for "Tank(Clone)" at once, and that ObjectCount is back to its earlier value after ProcessDestroys. It should also check that no hook ran on the component copied first, and that a build with a caught failure ends without waking it.

@@ -4,7 +4,9 @@
  * after that is called by the update loops, which test started_ and enableCalled_. Destroy only
  * marks and queues; ProcessDestroys later runs the closing hooks and frees the memory, so a hook
  * can destroy its own object without freeing it under the running call. BeginBuild and EndBuild
- * bracket scene construction and hold back waking until the whole scene exists.
+ * bracket scene construction and hold back waking until the whole scene exists. Instantiate copies
+ * a tree whole or not at all: when a component's copy throws, the unfinished tree is queued for
+ * destruction and the exception goes on to the caller.
  */
 #include "platform/engine/World.h"
 
@@ -16,6 +18,7 @@
 #include "platform/engine/Time.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace engine {
 
@@ -72,6 +75,27 @@
 }
 
 // ---- objects and components ----
+
+namespace {
+
+// Names the component whose copy failed while the tree of root was copied. The path starts at root,
+// because object names repeat inside a tree; the index counts the transform as 0 and tells apart
+// components of one type on the same object.
+std::string CopyContext(const GameObject* root, const Component& failed) {
+  const GameObject* go = failed.gameObject();
+  const auto& siblings = go->components();
+  size_t index = 0;
+  while (index < siblings.size() && siblings[index].get() != &failed) ++index;
+  std::string path = go->name;
+  while (go != root) {
+    go = go->transform()->parent()->gameObject();
+    path = go->name + "/" + path;
+  }
+  return "Instantiate of " + root->name + ": component " + std::to_string(index) + " (" + typeid(failed).name() +
+         ") of " + path;
+}
+
+}  // namespace
 
 GameObject* World::CreateObject(std::string name, Transform* parent) {
   auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name)));
@@ -280,6 +304,20 @@
   }
   remap.Seal();
 
+  // Takes back an unfinished copy; firstUnused is the first entry of pending whose handle no
+  // component has taken over.
+  const auto abandon = [&](size_t firstUnused) {
+    for (size_t i = firstUnused; i < pending.size(); ++i) HandleTable::Release(pending[i].second);
+    // Inactive until it is freed, so Find passes over it and EndBuild does not wake it.
+    for (GameObject* go : copies) {
+      go->activeSelf_ = false;
+      go->activeInHierarchy_ = false;
+    }
+    // Queued rather than freed here: the caller may be a hook inside an update loop, and
+    // DestroyNow would shorten the list that loop is walking.
+    Destroy(copies[0], 0);
+  };
+
   // Pass 2: copy the components with the remap in force, in their original order.
   const bool wasBuilding = building_;
   std::vector<Behaviour*> fresh;
@@ -292,7 +330,16 @@
         // These loops visit components in the same order and with the same skip as pass 1, which
         // keeps next in step with pending; the two passes must change together.
         auto [orig, reserved] = pending[next++];
-        std::unique_ptr<Component> copy = orig->componentType()->clone(*orig);
+        std::unique_ptr<Component> copy;
+        try {
+          copy = orig->componentType()->clone(*orig);
+        } catch (...) {
+          // Thrown on rather than turned into a null result, which callers with a valid original
+          // do not expect.
+          Debug::LogCaught(CopyContext(original, *orig));
+          abandon(next - 1);  // next is already past the component that failed
+          throw;
+        }
         // The clone comes with a handle of its own, which is given up for the reserved one that
         // remapped references point to.
         HandleTable::Release(copy->handle_);
